A FileLock can report that it holds the lock when it excludes nobody. If the lock file is removed or replaced after the FileLock opens it but before the lock is acquired, Acquire still succeeds on the old file, while another process opens the file now under that name and locks that one. Both then write at the same time. Success from Acquire should mean that, when the lock was taken, it was on the file its path names, for timed and unlimited waits alike. If the file cannot be opened again, Acquire should return false, and a later call may try again.

Acquire works on fd_, a descriptor that exists before Acquire is called, and flock attaches the lock to the file behind that descriptor, not to the name in path_. In both the unlimited and the timed branch, a successful flock is followed directly by held_ = true. Neither branch asks whether path_ still leads to the file that was just locked. If something removes or replaces the lock file in the meantime, the lock lands on a file that no newcomer can reach.

Suppose the path names inode 41 when process A constructs its FileLock. The file is then removed, and process B constructs its own FileLock, which creates inode 42 under the same name, and B takes the lock. When A calls Acquire(0), flock on inode 41 succeeds at once, because B's lock is on inode 42, so A returns true while B is still working. With the new check, A sees that the name leads to inode 42, opens that file and tries flock on it. That attempt fails with EWOULDBLOCK, the deadline has already passed, and A returns false. With Acquire(-1), A would instead wait until B is done.

The check has to come after flock succeeds. Before that point it proves little, because the file can be replaced while A is waiting, and an unlimited wait may be long. StillNamed therefore compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. Inode reuse cannot fool this comparison, since the old inode stays allocated as long as fd_ is open. Looking only at the link count of the open file would be simpler, but it would miss a lock file that is renamed away and replaced, because that file still has a link. I use lstat rather than stat so that a symbolic link now sitting under the name counts as a different file.

For reopening I want the rules the constructor already applies, not a second copy of them. The header promises that symbolic links and non-regular files are refused, so building a temporary FileLock on path_ and swapping descriptors gives me the same checks. The lambda sits inside Acquire, so it may touch fd_ of both objects, and the class declaration needs no new member. The temporary then closes the old descriptor when it goes out of scope.

The folderOwners argument needs some thought, because the object does not keep it. A lock file that root creates in another user's folder must go to that user, or the user's own writers are shut out. The old file still tells me what I need: if its owner is not root, the new one should be handed over too, so I pass old.st_uid != 0. For a process that is not root the flag should make no difference, since the hand-over concerns files that root creates.

A failed reopen should not ruin the object. The folder may be gone for a moment, or the process may be out of descriptors. In that case Acquire returns false, but fd_ keeps the old descriptor, so the next call locks the old file, notices the mismatch again and makes another attempt. The lock on the old file is dropped before the reopen, so a failure does not leave other waiters on that file stuck.

If lstat fails for any reason other than ENOENT, for example because a folder on the path is no longer searchable, I cannot tell whether the file was replaced. StillNamed then answers true, and Acquire succeeds as it does today. A missing name does count as replaced. That has a consequence for relative paths: if a process changes its working directory between constructing the lock and acquiring it, the name would be looked up in the new directory. Callers probably pass absolute paths, but that still has to be checked.

In the timed loop, a successful reopen goes straight back to flock without passing the deadline check. Otherwise Acquire(0) on a replaced but free lock file would return false without ever trying the new file. If another process still holds the old file, the waiter keeps waiting for that holder first, which is the cautious choice, because that holder may still be writing.

A test should construct a FileLock, remove its file, let a second FileLock create and acquire the new one, and expect Acquire(0) on the first to return false. After the second releases, the first should succeed, and a third FileLock on the same path should then fail with a zero time-out. Another case should remove the file with no competitor and expect Acquire(0) and Acquire(-1) to succeed with the file present again. A last one should remove the whole folder, expect false, recreate the folder and expect the same object to succeed.

@@ -8,10 +8,27 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "pki/platform/leftover_files.h"
 
 namespace pki::platform {
+
+namespace {
+
+// Whether `path` still leads to the file open as `fd`. The file may have been
+// removed or replaced since it was opened, and a lock on it then excludes
+// nobody who opens the name now. Where that cannot be told (any failure but a
+// missing name), the open file counts as the named one.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return true;
+  if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 FileLock::FileLock(std::string path, bool folderOwners) : path_(std::move(path)) {
   // Never through a link planted under the lock's name, and only a regular
@@ -42,9 +59,25 @@
 bool FileLock::Acquire(int timeoutMs) {
   if (fd_ < 0) return false;
   if (held_) return true;
+  // Opens the file that now has the lock's name, under the constructor's
+  // rules. Where the old file was not root's, neither should the new one be.
+  // On failure the old descriptor stays, so that a later call can try again.
+  const auto reopen = [this] {
+    struct stat old {};
+    const bool folderOwners = fstat(fd_, &old) == 0 && old.st_uid != 0;
+    flock(fd_, LOCK_UN);  // a lock on the old file guards nothing
+    FileLock fresh(path_, folderOwners);
+    if (fresh.fd_ < 0) return false;
+    std::swap(fd_, fresh.fd_);
+    return true;
+  };
   if (timeoutMs < 0) {
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) return false;
+    for (;;) {
+      while (flock(fd_, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+      }
+      if (StillNamed(fd_, path_)) break;
+      if (!reopen()) return false;
     }
     held_ = true;
     return true;
@@ -54,6 +87,10 @@
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (!StillNamed(fd_, path_)) {
+        if (!reopen()) return false;
+        continue;  // the new file gets a try even when the time is up
+      }
       held_ = true;
       return true;
     }
